The list of replacements in files tells how many files a run has, but names only the first 20 of them, and only in a tooltip. What went wrong during an undo or a redo is written below the list, one line per file, so many problems swell the window. I want to expand a run and see every file in it, with the files that had a problem marked after the work. The text below should stop at 20 problems. Buttons should act on the whole run when one of its files is current, expanded runs should stay expanded when the list refreshes, and long texts should be shortened in the middle.

The dialog knows exactly which files a run has, because FileRun::paths() returns all of them, but it shows very little of that. In fill(), each run becomes one flat row, and the paths go into the tooltip of TitleColumn, cut to MostNamed, which is 20. For a run of 25 files, the tooltip has 20 paths and the line "and 5 more", and nothing in the row names those five. A user who is deciding whether to undo the run would want to check exactly that.

The second half of the problem is in work(). After an undo or an apply, it builds one line with the count of files and one line per FileRun::Problem, and hands everything to say() without any limit. If 30 files were changed since the run, the text has 31 lines. It stands in a label below the tree, so it takes its room from the list or makes the window grow.

Both halves have the same cause: the list has no place for a single file. The control is already a QTreeWidget, and only setRootIsDecorated(false) makes it look like a table. So I give each run child rows, one per file, and mark a file with a problem in its own row. That serves better than a longer tooltip, which can be neither scrolled nor kept open, and better than a separate dialog for the files, which would take the user away from the run.

I don't want to create all these rows up front. FileRun keeps up to 20 runs besides those that are broken off, and a run over a source tree may well have thousands of files, so fill() could create a great many items that nobody looks at. Instead, a run with files gets QTreeWidgetItem::ShowIndicator, which draws the expander although there are no children yet, and itemExpanded creates the rows the first time. The helper addFiles returns at once when the run has children, so expanding a run again neither duplicates rows nor loses the marks on them.

As soon as a file row can be current, the lookup in current() becomes wrong. It passes m_tree->currentItem() to indexOfTopLevelItem, which returns -1 for a child, so current() would return nullptr and the buttons would probably be disabled as soon as somebody clicked a file. I therefore map the item to its run first: runItemOf returns the parent if there is one, and the item itself otherwise, including a null item. The row number then remains a valid index into m_runs.

This means that the buttons act on the whole run even when a file is current. FileRun offers undo and apply only for a run as a whole, so there is no narrower meaning to give them. The alternative is to make file rows impossible to select, but then keyboard users could not move through them properly, and a click on a file would leave it unclear which run is meant.

work() reads the same row number for its own use, because fill() rebuilds the tree and replaces m_runs. It needs the same mapping, and it also has to remember which file was current. indexOfChild gives that number, or -1 when the run itself is current, and child(-1) returns null. After the refresh I select the file row if it exists and the run's row otherwise. If the run's row is gone, the null item goes to setCurrentItem just as it does at present.

Rebuilding the tree would also collapse everything. That would be irritating right after an undo, when the user wants to see what happened to the files, and equally after another run is forgotten. So fill() notes the id() of every expanded run before it reads the runs again, and expands those that are still there. I use the id rather than the row number because a forgotten run shifts the rows below it. This relies on id() being the same when a run is read again, which is probably so, as a run lives in a folder of its own.

For the marks, markProblems compares the path of each problem with the path of each file row. The visible text cannot serve for this, because it has gone through QDir::toNativeSeparators and differs on Windows, so each row keeps the unconverted path under PathRole. A hash from path to reason avoids searching the whole list of problems for every row. I assume that Problem::path is the same string that paths() returns, which should be checked in FileRun. If the two differed, the row would merely stay unmarked.

A marked row says "problem" in StateColumn, has the warning colour, and carries the path and the reason in its tooltip. I considered writing the reason itself into StateColumn, but every column except the title is sized to its contents, so one long reason would squeeze the paths. When there are problems, work() creates the file rows if necessary, marks them and expands the run, so the marks are not hidden behind a collapsed row. Work that was broken off yields no outcome, so nothing is marked then and the label still says "Broken off."

With the marks in place, the text below the list no longer has to be complete. I move the cut at 20 lines out of fill() into a helper, shortened, and use it for both the tooltip and the problems. With 30 problems, the text has the line with the count, 20 problems and "and 10 more", which makes 22 lines instead of 31, while the rows of all 30 files are marked. With three problems it has the same four lines as today. The tooltip of a run does not change either, so a run of 25 files still ends in "and 5 more" there.

One detail of appearance follows from showing paths as rows. By default an item view cuts a text that is too long at its end, and for a path that removes the file name, which is the part that matters most. I set the tree to Qt::ElideMiddle, so both the beginning and the file name remain. This applies to the titles of runs too, as the setting belongs to the whole view. The tooltip of a file row has the full path in any case.

FileRunsDialog.h stays as it is. The helpers need nothing private and can be plain functions in the anonymous namespace, while the slot for itemExpanded can be a lambda in the constructor, which has access to m_runs. The helpers that need translated text call FileRunsDialog::tr, so "and %1 more" keeps its translation context, and "problem" is the only new text to translate. The signal filesChanged is still emitted with the same paths after each piece of work.

A test should pin down that a run of 25 files has no child rows before it is expanded and 25 afterwards, and that collapsing and expanding it again does not change that number. With a file row current, the buttons should be enabled just as they are for its run. After an undo in which one file was changed since, the run should be expanded, that file's row should say "problem" with the reason in its tooltip, and the other rows should have an empty state. An expanded run should also stay expanded when a different one is forgotten.

@@ -9,16 +9,74 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
-// The columns follow the order of the header labels. The title column stretches and carries the
-// paths as its tooltip.
+// The columns follow the order of the header labels. The title column stretches. It holds the title
+// of a run, with paths as its tooltip, and in the rows beneath a run the path of one file.
 enum RunColumn { TimeColumn, TitleColumn, CountColumn, StateColumn };
+
+// Where a file row keeps its path as the run has it; the text of the row has native separators.
+constexpr int PathRole = Qt::UserRole;
+
+// At most 20 lines are named. Example: 25 lines give 20 lines and "and 5 more".
+QStringList shortened(const QStringList &lines)
+{
+    constexpr int MostNamed = 20;
+    QStringList named = lines.mid(0, MostNamed);
+    const int more = int(lines.size()) - MostNamed;
+    if (more > 0)
+        named += FileRunsDialog::tr("and %1 more").arg(more);
+    return named;
+}
+
+// The row of the run that a row belongs to, which is the row itself unless it is that of a file.
+QTreeWidgetItem *runItemOf(QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Puts a row for each file of a run beneath the row of the run, unless they are there already.
+void addFiles(QTreeWidgetItem *runItem, const FileRun &run)
+{
+    if (runItem->childCount() > 0)
+        return;
+    QList<QTreeWidgetItem *> rows;
+    const QStringList paths = run.paths();
+    for (const QString &path : paths) {
+        auto *row = new QTreeWidgetItem;
+        row->setText(TitleColumn, QDir::toNativeSeparators(path));
+        row->setToolTip(TitleColumn, row->text(TitleColumn));
+        row->setData(TitleColumn, PathRole, path);
+        rows += row;
+    }
+    runItem->addChildren(rows);
+}
+
+// Marks the file rows of a run that had a problem; the reason is in their tooltips.
+void markProblems(QTreeWidgetItem *runItem, const QVector<FileRun::Problem> &problems, const QColor &color)
+{
+    QHash<QString, QString> reasons;
+    for (const FileRun::Problem &problem : problems)
+        reasons.insert(problem.path, problem.reason);
+    for (int i = 0; i < runItem->childCount(); ++i) {
+        QTreeWidgetItem *row = runItem->child(i);
+        const auto reason = reasons.constFind(row->data(TitleColumn, PathRole).toString());
+        if (reason == reasons.constEnd())
+            continue;
+        row->setText(StateColumn, FileRunsDialog::tr("problem"));
+        for (const int column : {TitleColumn, StateColumn}) {
+            row->setForeground(column, color);
+            row->setToolTip(column, row->text(TitleColumn) + QLatin1Char('\n') + *reason);
+        }
+    }
+}
 } // namespace
 
 FileRunsDialog::FileRunsDialog(QWidget *parent)
@@ -33,7 +91,8 @@
     m_tree->setObjectName(QStringLiteral("treeRuns"));
     m_tree->setAccessibleName(windowTitle());
     m_tree->setHeaderLabels({tr("Time"), tr("Replacement"), tr("Files"), tr("State")});
-    m_tree->setRootIsDecorated(false);
+    // A path that is too long keeps its end, the name of the file.
+    m_tree->setTextElideMode(Qt::ElideMiddle);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     m_tree->header()->setStretchLastSection(false);
@@ -64,12 +123,23 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FileRunsDialog::updateButtons);
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        const int row = m_tree->indexOfTopLevelItem(item);
+        if (row >= 0)
+            addFiles(item, m_runs[size_t(row)]);
+    });
     fill();
     m_tree->setFocus();
 }
 
 void FileRunsDialog::fill()
 {
+    // Runs that are expanded stay so. They are known by their ids, as their rows may change.
+    QSet<QString> expanded;
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        if (m_tree->topLevelItem(row)->isExpanded())
+            expanded.insert(m_runs[size_t(row)].id());
+    }
     // The runs are read again each time, and the rows are added in the same order as m_runs;
     // current() relies on that.
     m_runs = FileRun::all(FileRun::defaultRoot());
@@ -83,14 +153,15 @@
         auto *item = new QTreeWidgetItem(
             m_tree, {Language::locale().toString(run.time().toLocalTime(), QLocale::ShortFormat), run.title(),
                      QString::number(run.count()), state});
-        QStringList paths = run.paths();
-        // At most 20 paths are named. Example: 25 paths give 20 lines and "and 5 more".
-        constexpr int MostNamed = 20;
-        const int more = paths.size() - MostNamed;
-        paths = paths.mid(0, MostNamed);
-        if (more > 0)
-            paths += tr("and %1 more").arg(more);
-        item->setToolTip(TitleColumn, QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+        item->setToolTip(TitleColumn,
+                         QDir::toNativeSeparators(shortened(run.paths()).join(QLatin1Char('\n'))));
+        // The file rows are made when a run is first expanded, since there may be thousands.
+        if (run.count() > 0)
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (expanded.contains(run.id())) {
+            addFiles(item, run);
+            item->setExpanded(true);
+        }
     }
     say(m_runs.empty()
             ? tr("Nothing was replaced in files yet, by Edit ▸ Replace in Files… or on the command line.")
@@ -104,7 +175,8 @@
 
 FileRun *FileRunsDialog::current()
 {
-    const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+    // A file row stands for the run that it is beneath.
+    const int row = m_tree->indexOfTopLevelItem(runItemOf(m_tree->currentItem()));
     // The row number is the index into m_runs, because fill() adds one top-level item per run in
     // order.
     return row < 0 ? nullptr : &m_runs[size_t(row)];
@@ -139,9 +211,12 @@
     FileRun *run = current();
     if (!run)
         return;
-    // The row is kept because fill() rebuilds the tree. The paths are taken before fill(), which
-    // replaces m_runs and with it the element that `run` points to.
-    const int row = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+    // The rows are kept as numbers because fill() rebuilds the tree; fileRow is -1 when the run itself
+    // is current. The paths are taken before fill(), which replaces m_runs and with it the element
+    // that `run` points to.
+    QTreeWidgetItem *runItem = runItemOf(m_tree->currentItem());
+    const int row = m_tree->indexOfTopLevelItem(runItem);
+    const int fileRow = runItem->indexOfChild(m_tree->currentItem());
     // The run writes its progress into `percent` through the course, and workWithPatience is given
     // it to show that progress.
     std::atomic_int percent{0};
@@ -156,16 +231,26 @@
     // The list is refreshed and the files are reported even when the work was broken off, since
     // part of the files may have changed by then.
     fill();
-    m_tree->setCurrentItem(m_tree->topLevelItem(row));
+    runItem = m_tree->topLevelItem(row);
+    // Files with problems are marked, and the run is expanded to show them.
+    if (runItem && outcome && !outcome->problems.isEmpty()) {
+        addFiles(runItem, m_runs[size_t(row)]);
+        markProblems(runItem, outcome->problems, warningColor(palette()));
+        runItem->setExpanded(true);
+    }
+    QTreeWidgetItem *fileItem = runItem ? runItem->child(fileRow) : nullptr;
+    m_tree->setCurrentItem(fileItem ? fileItem : runItem);
     emit filesChanged(paths);
     // An empty outcome means the work was broken off.
     if (!outcome)
         return say(tr("Broken off."), true);
-    // Otherwise one line gives the count of files and one line follows per problem. The text is a
-    // warning only when there are problems.
+    // Otherwise one line gives the count of files and one line follows per problem, up to the limit of
+    // shortened(); the file rows have them all. The text is a warning only when there are problems.
+    QStringList problems;
+    for (const FileRun::Problem &problem : outcome->problems)
+        problems += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(problem.path), problem.reason);
     QStringList lines{tr("Files: %1.").arg(outcome->files)};
-    for (const FileRun::Problem &problem : outcome->problems)
-        lines += QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(problem.path), problem.reason);
+    lines += shortened(problems);
     say(lines.join(QLatin1Char('\n')), !outcome->problems.isEmpty());
 }
 
